Double-clicking a column border in the grid's heading row does no more than a single press: it begins another drag. To read texts that are cut off, users must drag by eye. A double-click on a border should set that column to fit its widest text, heading and off-screen rows included, but no wider than leaves the border within the window's reach. The selection should stay unchanged.

The window class is registered with CS_DBLCLKS, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK. That message shares its case with WM_LBUTTONDOWN, and the border branch does not look at which of the two came in. It stores `resizing_`, the start position and the start width, and captures the mouse. If the pointer does not move after that, the width stays as it was. The message we need is therefore already delivered, but nothing gives it a meaning of its own on a border.

The fitting belongs inside the existing border branch, for WM_LBUTTONDBLCLK only. Focus has already been set there, `BorderAt` has already named the column, and cells have not been tested yet, so the selection is left alone. The branch returns before `resizing_` and the capture are set, so a small movement during the second press cannot disturb the fitted width. The cost is that a drag can no longer start from the second press of a double-click on a border. A double-click on a cell still goes on to the cell test.

For measuring I prefer `DrawTextW` with DT_CALCRECT over a plain text extent call, because single-line layout without prefix handling should then match what `Paint` does. The helper walks every row of the column, row 0 included, so the result does not depend on the scroll position. The text width alone is not enough: `Paint` insets the text by `Px(3)` and `Px(2)` and leaves one pixel for the line, so I add those amounts. Take 96 dpi, a column 92 wide and a widest text of 200 pixels. Today a double-click leaves the column at 92, while the new branch stores 206, provided there is room.

Two edge cases need care. The first is rounding: `SetColWidth` takes 96-dpi units, and converting there and back can lose a pixel, which would bring the ellipsis back. At 288 dpi a need of 100 pixels converts to 33 units, which is only 99 pixels, so the width goes up to 34 units, or 102 pixels. The second is a very long text, such as a formula, which could push the border out of the window, where it can no longer be grabbed. I therefore limit a scrolling column to the client width less column 0, and column 0 itself to half the client width. With a client width of 500 and a column 0 of 80 pixels, a 900-pixel text gives 420 rather than 906. Such a text is still cut short, but the user can drag the column further.

The comment in `Register` and the one above the border test both describe a double press as an ordinary one, so they have to change too. A test should send WM_LBUTTONDBLCLK on a border and check that `ColWidth` grows for a long text and shrinks for short ones. It should also check that `Selection` and `HasSelection` do not change, and that a following WM_MOUSEMOVE leaves the width alone. A long text in a narrow window should pin down the limit.

@@ -15,11 +15,32 @@
 
 namespace sa {
 
+namespace {
+
+// The width in pixels of the widest text in a column, the heading and rows out of view included.
+int WidestText(HWND hwnd, HFONT font, const ResultGrid& grid, std::int32_t col) {
+    const HDC dc = GetDC(hwnd);
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    int widest = 0;
+    for (std::int32_t row = 0; row < grid.RowCount(); ++row) {
+        const std::u16string& s = grid.Cell(col, row);
+        RECT text{};
+        DrawTextW(dc, reinterpret_cast<const wchar_t*>(s.c_str()), static_cast<int>(s.size()),
+                  &text, DT_CALCRECT | DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        widest = std::max<int>(widest, text.right);
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(hwnd, dc);
+    return widest;
+}
+
+} // namespace
+
 void WinStringGrid::Register(HINSTANCE instance) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    // With this style the second press of a quick pair arrives as WM_LBUTTONDBLCLK, which
-    // OnMessage treats like an ordinary press.
+    // With this style the second press of a quick pair arrives as WM_LBUTTONDBLCLK. On a column
+    // border it fits the column to its texts; elsewhere OnMessage treats it like an ordinary press.
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = Proc;
     wc.hInstance = instance;
@@ -448,10 +469,26 @@
     case WM_LBUTTONDBLCLK: {
         SetFocus(hwnd_);
         const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        // Borders are tested before cells, so a press there starts a resize and leaves the
-        // selection alone.
+        // Borders are tested before cells, so a press there works on the column's width and leaves
+        // the selection alone.
         const std::int32_t border = BorderAt(p);
         if (border >= 0) {
+            if (msg == WM_LBUTTONDBLCLK) {
+                RECT rc;
+                GetClientRect(hwnd_, &rc);
+                // A very long text must not push the border out of the window, where it could no
+                // longer be grabbed.
+                const int room = border == 0 ? rc.right / 2 : rc.right - ColPx(0);
+                // Paint insets the text by Px(3) and Px(2) and draws a line one pixel wide.
+                const int px = std::min(
+                    room, WidestText(hwnd_, font_, grid_, border) + Px(3) + Px(2) + 1);
+                int width = MulDiv(px, 96, dpi_);
+                // Rounded up: at 288 dpi 100 pixels give 33, which is only 99 pixels again.
+                if (Px(width) < px)
+                    ++width;
+                SetColWidth(border, width);
+                return 0;
+            }
             resizing_ = border;
             // The drag is measured from its start, so rounding does not add up from move to move.
             resizeStartX_ = p.x;
